Giving the terminal back must not depend on every system call succeeding the first time. Today a write that is interrupted, or that finds a non-blocking terminal full, drops the rest of its text, so a dying program can leave the shell with modes still on. The saved settings are applied even if they could not be read. The short wait before pending input is thrown away ends early when a signal arrives. Make these steps ride out passing failures, without hanging on a terminal that stays stuck, and leave settings alone that were never read.

The job of this code is to hand the terminal back whatever happens, yet several of its steps treat a passing failure as final or do not look at the result at all. `writeAll` returns as soon as `::write` gives zero or less, the result of `::tcgetattr` in the constructor is dropped, the result of `::tcsetattr` in `restoreAndRaise` is dropped, and `discardPendingInput` assumes that `::usleep` always sleeps its full time. Each is a small gap, but they all sit on the path that matters most when the dialog ends badly.

The write is the most serious one. `::write` returns -1 with `errno` set to `EINTR` when a signal interrupts it before any byte goes out, and with `EAGAIN` when the descriptor is non-blocking and the terminal has no room. Neither means that the terminal is gone. The present loop handles a short write correctly, since it advances `text` and reduces `length`, but it gives up on the next call if that call fails for one of these two reasons.

Take `kPasteMarksOff`, which is 8 bytes long, and suppose that a non-blocking terminal accepts 3 of them and then reports `EAGAIN`. Under the present lines the loop returns with 5 bytes unsent. The terminal has received an unfinished escape sequence, marked pastes stay on, and whatever is written next, such as `leaveScreen`, lands in the middle of that sequence. With the new loop, `text` points at the fourth byte, the code waits for room, and the remaining 5 bytes follow once the terminal takes them.

The two errors need different treatment. After `EINTR` the call can simply be made again. After `EAGAIN` an immediate retry would most likely fail again, so I wait with `::poll` for `POLLOUT` first. `::poll` is on the POSIX list of async-signal-safe functions, which matters because `writeAll` runs inside `restoreAndRaise`, and the comment there promises only such calls. Any other error, for instance `EIO` from a terminal that has hung up, still ends the write at once, as does a result of zero.

Retrying without a limit would trade one fault for another. A terminal whose output the user has stopped can stay full for as long as the user likes, and a process that has received a terminating signal must not hang on it. I therefore allow 20 retries in a row, with at most 50 ms for each wait, so a text that makes no progress on a full non-blocking terminal costs about one second. The count goes back to zero whenever bytes are accepted, so a slow terminal that keeps reading still gets the whole text. A write that blocks inside the kernel is not affected by this limit and behaves as it does today.

The settings have a different problem. `TerminalRestore` starts with `settings` zeroed, and if `::tcgetattr` fails it probably stays that way. `restoreAndRaise` then passes this empty `termios` to `::tcsetattr`. Often the second call fails for the same reason as the first, for example when the descriptor is not a terminal, and no harm is done. That is luck, though. If the first failure was temporary, the shell would get a terminal without echo, without line editing and with a line speed of zero, which asks for a hang-up.

I record whether the read succeeded in a `haveSettings` member next to the settings themselves. The constructor already assigns a fresh `TerminalRestore{}` to `gRestore`, so the flag cannot carry over from an earlier guard. Throwing from the constructor would be the obvious alternative, but it would turn a dialog that may work today into one that cannot open, and callers would have to handle it. Reading the settings again later is no better, because by then the screen library has probably changed them.

`::tcsetattr` may also fail with `EINTR`, and then the old settings are not in force although the handler carries on. I make that call again under the same limit of 20 retries. The limit is useful here too: a background process that handles `SIGTTOU` can be interrupted on every single try. Any other error ends the attempt, since nothing more can be done from a signal handler, and the signal must still take its usual effect.

The last gap is the wait in `discardPendingInput`. Its purpose is to let input that is still on its way arrive before `::tcflush` throws it away, and the dialog calls it after `leaveModes`, so it covers, for instance, the release of the click that chose a file. `::usleep` returns early when a signal handler runs. If a window size signal with a handler arrives after 10 ms, the present code flushes 40 ms too soon, and a late mouse report may end up as stray characters in the shell.

`::nanosleep` suits this better because it reports the time that is left. With the same signal after 10 ms, it stores about 40 ms in `remaining`, and the loop sleeps for that rest before the flush. POSIX allows the same `timespec` for both arguments, so one variable is enough. The wait stays at 50 ms, now written as 50000000 ns. This function is not called from the signal handler, so it does not matter there that `::nanosleep` is missing from the older lists of async-signal-safe functions.

The signatures of the guard's public functions stay the same, and they still return nothing. I considered reporting failures to the caller, but `leaveModes` and the handler have no useful way to act on them, and a message printed to a half-restored terminal would add to the mess. When every call succeeds at the first try, the same bytes are sent in the same order and the same settings are applied. The differences a caller can notice are the time spent on retries and the settings being left alone when they were never read.

A test should use a pseudo-terminal. It can make the guard's side non-blocking, fill its output, drain the other side shortly afterwards, and check that the complete text from `leaveModes` arrives. The same setup without draining should show that the call returns after roughly one second and not never. For the wait, a signal with an empty handler sent during `discardPendingInput` should not make it return before 50 ms have passed. A guard on a descriptor that is not a terminal should construct and end quietly.

What needs care on other platforms is `::poll` on terminal devices, because some systems support it poorly and return at once. In that case the 20 retries are used up quickly and the write gives up as it does today, only a little later. That is no worse than the present behaviour, so I accept it and do not add a second way of waiting. I also compare only with `EAGAIN`, since that is the error POSIX gives for a full non-blocking terminal.

@@ -1,8 +1,11 @@
 #include "file_dialog/terminal_guard.h"
 
+#include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -21,12 +24,19 @@
 constexpr char kPasteMarksOn[] = "\033[?2004h";
 constexpr char kPasteMarksOff[] = "\033[?2004l";
 // How long the rest of what the terminal sends may take to arrive.
-constexpr useconds_t kInFlightWaitUs = 50000;
+constexpr long kInFlightWaitNs = 50000000;
+// How many times in a row a failed call on the terminal is made again. There
+// is a limit because some failures come back on every try (a terminal whose
+// output is stopped stays full), and a dying process must not hang on them.
+constexpr int kMaxRetries = 20;
+// How long one wait for a full terminal to take more output may last.
+constexpr int kOutputWaitMs = 50;
 
 // What a signal handler needs to give the terminal back; filled before the
 // handlers are installed and read only from them.
 struct TerminalRestore {
   int fd = -1;
+  bool haveSettings = false;  ///< whether `settings` could be read
   termios settings{};
   char leaveModes[256] = {};   ///< mouse reporting off, keypad local
   char leaveScreen[256] = {};  ///< plain attributes, cursor shown, main screen
@@ -49,13 +59,56 @@
 constexpr std::size_t kTouchedCount = sizeof kTouchedSignals / sizeof kTouchedSignals[0];
 struct sigaction gBefore[kTouchedCount];
 
+/// Waits until `fd` takes output again, kOutputWaitMs at most.
+/// Async-signal-safe.
+void waitForRoom(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  ::poll(&output, 1, kOutputWaitMs);
+}
+
+/// Writes `text` to `fd`. An interrupted write is made again, and so is one
+/// that found a non-blocking terminal full, after a wait for room. Gives up
+/// on any other error, or after kMaxRetries retries without progress.
+/// Async-signal-safe.
 void writeAll(int fd, const char* text) {
   std::size_t length = std::strlen(text);
+  int retries = 0;
   while (length > 0) {
     ssize_t n = ::write(fd, text, length);
-    if (n <= 0) return;
-    text += n;
-    length -= static_cast<std::size_t>(n);
+    if (n > 0) {
+      text += n;
+      length -= static_cast<std::size_t>(n);
+      retries = 0;
+      continue;
+    }
+    if (n == 0 || retries == kMaxRetries) return;
+    if (errno == EAGAIN)
+      waitForRoom(fd);
+    else if (errno != EINTR)
+      return;
+    ++retries;
+  }
+}
+
+/// Gives the terminal the settings it had before the dialog. When they could
+/// not be read it leaves the terminal alone: an empty termios would take
+/// echo and line editing from the shell. Async-signal-safe.
+void restoreSettings() {
+  if (!gRestore.haveSettings) return;
+  for (int retries = 0; retries <= kMaxRetries; ++retries) {
+    if (::tcsetattr(gRestore.fd, TCSANOW, &gRestore.settings) == 0) return;
+    if (errno != EINTR) return;
+  }
+}
+
+/// Sleeps for `nanoseconds` (less than a second) in full, also when signals
+/// are handled meanwhile.
+void sleepThrough(long nanoseconds) {
+  timespec remaining{};
+  remaining.tv_nsec = nanoseconds;
+  while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
   }
 }
 
@@ -64,7 +117,7 @@
 void restoreAndRaise(int signal) {
   writeAll(gRestore.fd, gRestore.leaveModes);
   writeAll(gRestore.fd, gRestore.leaveScreen);
-  ::tcsetattr(gRestore.fd, TCSANOW, &gRestore.settings);
+  restoreSettings();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -96,7 +149,7 @@
 TerminalGuard::TerminalGuard(int fd) {
   gRestore = TerminalRestore{};
   gRestore.fd = fd;
-  ::tcgetattr(fd, &gRestore.settings);
+  gRestore.haveSettings = ::tcgetattr(fd, &gRestore.settings) == 0;
   for (std::size_t i = 0; i < kTouchedCount; ++i) sigaction(kTouchedSignals[i], nullptr, &gBefore[i]);
 }
 
@@ -127,7 +180,7 @@
 void TerminalGuard::leaveModes() { writeAll(gRestore.fd, gRestore.leaveModes); }
 
 void TerminalGuard::discardPendingInput() {
-  ::usleep(kInFlightWaitUs);
+  sleepThrough(kInFlightWaitNs);
   ::tcflush(gRestore.fd, TCIFLUSH);
 }
 
